The four exports that manage the library report escaped exceptions with codes that depend on the function and not on the failure. RdInitialize and RdCreateContext answer RD_ERROR_ALLOCATION for any exception, even one unrelated to memory, while RdFinalize and RdDestroyContext answer RD_ERROR_UNEXPECTED even when memory runs out. A caller who frees memory and retries on RD_ERROR_ALLOCATION is therefore misled. In all four, running out of memory should give RD_ERROR_ALLOCATION and any other exception RD_ERROR_UNEXPECTED, as the public header describes these codes. Codes that the context table returns normally must reach the caller unchanged.

Each of RdInitialize, RdFinalize, RdCreateContext and RdDestroyContext makes one call on contextTable() inside its own try block and ends with catch (...). That handler returns a fixed code: RD_ERROR_ALLOCATION in RdInitialize and RdCreateContext, RD_ERROR_UNEXPECTED in RdFinalize and RdDestroyContext. The type of the exception is never looked at, so the code tells the caller which function was called and says nothing about what went wrong. A comment in RdCreateContext even records that it differs from RdDestroyContext, without giving a reason.

The public header gives both codes a definite meaning. RD_ERROR_ALLOCATION is for running out of memory or having no free context slot, and RD_ERROR_UNEXPECTED is for any failure without a code of its own. Measured against that, the present handlers are wrong in both directions. An unrelated exception in RdCreateContext is presented as a memory shortage, and a std::bad_alloc in RdDestroyContext loses the code that exists for it.

Two examples show the difference. Suppose createContext throws std::system_error, which locking a std::mutex is allowed to do. Today RdCreateContext returns RD_ERROR_ALLOCATION, which is -7, and the caller concludes that memory or slots have run out. With the new mapping it returns RD_ERROR_UNEXPECTED, which is -113. Now suppose destroyContext throws std::bad_alloc. Today the result is -113, and with the new mapping it is -7. A std::bad_alloc out of initialize or createContext gives -7 both before and after.

The smallest repair would be a second catch clause in each of the four functions. That leaves four copies of the same pair of handlers, and separate copies can drift apart. I prefer one small template, callOnTable, that runs a callable and holds the only two handlers: std::bad_alloc first, then everything else. It has the same shape as callOnContext, which the exports that work on a context already use, so each management export becomes its checks followed by one wrapped call.

I do not route these calls through callOnContext itself. It takes a context id and holds that slot's mutex while the call runs, whereas the table's own operations do their own locking, probably on the same mutexes, so nesting them could deadlock. It also answers -113 for everything that is thrown, which would bring back the problem for std::bad_alloc. Extending it would reach every export that uses it, and engine implementations are required to let no exception out anyway. The new helper therefore stays in the anonymous namespace and serves only the management exports.

The ordinary results must not move. callOnTable returns the callable's value as it is, so the -7 that createContext returns when no slot is free, the -111 and -112 of destroyContext and the -1 of a repeated initialize pass through untouched. The checks for initialisation and for a null contextId stay ahead of the wrapped call, in the same order. The contextTable() call whose operation is wrapped is made inside the lambda, so an exception from obtaining the table is covered as it is today.

A caller notices the difference only when an exception escapes the table. The table already documents -7 as a return value when a context cannot be made, so memory failures there probably arrive as plain results most of the time, and the handlers are a last line of defence. The Java natives pass the codes of RdFinalize, RdCreateContext and RdDestroyContext straight on, so the corrected value reaches Java users too. Any code that compares specifically with -7 after a failed create still sees it for a real shortage.

Tests should pin the normal codes first: a second RdInitialize gives -1, RdCreateContext with all slots taken gives -7, and RdDestroyContext gives -111 for an empty slot and -112 for an id outside 0..31. For the thrown cases, TEST_setFactory can install a factory that throws, but it still has to be checked whether the table turns such an exception into a return value before it reaches the export. The only new dependency is the standard header new, for std::bad_alloc.

@@ -2,6 +2,8 @@
 // order (initialised, pointers, context id), one call on the engine, the
 // engine's code returned unchanged.
 #include "ridgel/ridgel.h"
+
+#include <new>
 
 #include "frontend/c_api_frame.h"
 #include "frontend/context/context_table.h"
@@ -15,48 +17,44 @@
 // Every export in this file except RdInitialize checks this before anything else.
 bool initialized() { return contextTable().initialized(); }
 
+// Runs one operation of the context table for the exports that manage the library. Returns the
+// operation's code unchanged; an exception becomes RD_ERROR_ALLOCATION when memory ran out and
+// RD_ERROR_UNEXPECTED otherwise.
+template <typename Call>
+int callOnTable(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return RD_ERROR_ALLOCATION;
+  } catch (...) {
+    // Not a memory shortage, for example a mutex that cannot be locked.
+    return RD_ERROR_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 RD_EXPORT int RdInitialize(void) {
-  try {
-    return contextTable().initialize();
-  } catch (...) {
-    // Any exception during initialisation is reported as an allocation failure.
-    return RD_ERROR_ALLOCATION;
-  }
+  return callOnTable([] { return contextTable().initialize(); });
 }
 
 RD_EXPORT int RdFinalize(void) {
   // Calling finalise before initialising is refused with this code.
   if (!initialized()) return RD_ERROR_NOT_INITIALIZED;
-  try {
-    return contextTable().finalize();
-  } catch (...) {
-    return RD_ERROR_UNEXPECTED;
-  }
+  return callOnTable([] { return contextTable().finalize(); });
 }
 
 RD_EXPORT int RdCreateContext(int* contextId) {
   if (!initialized()) return RD_ERROR_NOT_INITIALIZED;
   if (contextId == nullptr) return RD_ERROR_INVALID_ARGUMENT;
-  try {
-    return contextTable().createContext(contextId);
-  } catch (...) {
-    // Exceptions here map to RD_ERROR_ALLOCATION, whereas RdDestroyContext maps them to
-    // RD_ERROR_UNEXPECTED.
-    return RD_ERROR_ALLOCATION;
-  }
+  return callOnTable([&] { return contextTable().createContext(contextId); });
 }
 
 RD_EXPORT int RdDestroyContext(int contextId) {
   if (!initialized()) return RD_ERROR_NOT_INITIALIZED;
-  try {
-    return contextTable().destroyContext(contextId);
-  } catch (...) {
-    return RD_ERROR_UNEXPECTED;
-  }
+  return callOnTable([&] { return contextTable().destroyContext(contextId); });
 }
 
 RD_EXPORT int RdExtract(const unsigned char* raw, int width, int height, int res,
